An alert that refuses a picture or a loop of frames repeats the file or folder name in full, however long it is. A name of a couple of hundred characters then swamps the sentence, and the size or count and the limit, which the user needs in order to fix the art, are hard to find. Long names should be shortened so that their beginning and end stay recognisable, in English and in Chinese, without breaking a visible character. Names of ordinary length must read exactly as today. Log lines built from the same text may carry the shortened name too.

The ArtRefusal overload of description puts refusal.file into the sentence unchanged. It does so in two cases, tooLarge and tooManyFramesInLoop, and in both the name is %1, the first thing in the English and the Chinese text. The numbers come after it, so the longer the name is, the further the reader has to look for the size or count and the limit. Nothing in these lines bounds the length of the name.

Such names are not far-fetched. Common file systems accept names of around 255 bytes, and for a pack the string is a relative path such as frames/idle/001.png, so a long folder name and a long file name can add up. Exported or downloaded pictures often have long generated names without spaces. A label probably cannot wrap a name like that well, so the alert becomes very wide or the name is broken at an arbitrary point.

The shortening belongs here, where the text is made. ArtRefusal is the record of what was refused and has a defaulted operator==, so cutting file when the refusal is created would lose data that comparisons and other code may want. Doing it in the installer that shows the alerts would mean copying the refusal, changing its file and passing the copy on, for each kind of alert. One small elidedName function in this file serves both cases and both languages, and the signature of description stays as it is.

I cut the middle and keep both ends. The beginning of a pack path says which folder the file is in, and the end holds the extension and often the number that tells one frame from the next. Cutting only the end would lose exactly that number. When both the folder and the file name are very long, the slash between them can fall into the cut, but the reader still gets the start of the folder and the end of the file name, which should be enough to find it. Qt can also elide by pixel width through QFontMetrics, but that needs a font and the GUI module, and this code produces plain text with no knowledge of the widget that shows it. A limit on length is therefore the better fit.

The limit is 64 UTF-16 units. A usual pack path like frames/idle/001.png has 19, so ordinary names are far below it and come back untouched. A longer name keeps at most 31 units at each end with one ellipsis between them, so the result never exceeds 63 units. A name of exactly 64 units is still shown whole, and one of 65 is the first to be shortened.

Take a picture whose name is 200 letters a followed by .png, 5000 by 3000 pixels, with a limit of 4096. Today the English text begins with all 204 characters and only then says "is 5000 × 3000 pixels; a picture may be at most 4096 × 4096." With the change it begins with 31 letters a, an ellipsis, 27 letters a and .png, and the rest of the sentence is the same. For frames/idle/001.png the text is identical before and after.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode avoids that and is part of Qt Core. The head moves back to the previous boundary and the tail moves forward to the next one, so both can only get shorter and cannot overlap. A name of 35 emoji, two units each, has 70 units: index 31 falls inside a pair and moves to 30, index 39 moves to 40, and 15 whole emoji remain on each side.

The single arg() call has to stay. A shortened name can still contain %2, and a second pass would replace it. Since elidedName only prepares the first argument, the substitution works as before. The managers also build log text from this overload in English, so a long name is shortened there as well. I accept that, because the two ends still identify the file and a separate form for the log would need a new declaration.

Tests should pin down a name of 64 units shown in full, one of 65 shortened to 63, and a long name keeping its extension. They should also cover the emoji name, a long loop folder in the tooManyFramesInLoop text, and a long name with %2 near its start, which must come through literally. Existing expectations with short names should hold, because those names are returned as they are.

@@ -2,11 +2,46 @@
  * Turns each pack error, picture error and art refusal into alert text, and gives the two alert
  * titles. Every text is built by passing an English and a Chinese version to bilingual along with
  * the language. The ArtRefusal overload fills in the file, the size or count, and the limit with a
- * single arg() call.
+ * single arg() call. A file name too long to read within a sentence is shown by its beginning and
+ * its end.
  */
 #include "petart/PetArtErrors.h"
 
+#include <QTextBoundaryFinder>
+
 namespace nubbo {
+
+namespace {
+
+// The longest name shown in full, in UTF-16 units. A pack's usual "frames/idle/001.png" has 19; a name
+// of a few hundred would bury the numbers that follow it.
+constexpr qsizetype maxShownName = 64;
+// What stays at either end of a longer name, with one unit left for the ellipsis between them.
+constexpr qsizetype keptAtEachEnd = (maxShownName - 1) / 2;
+
+// The name as a sentence shows it: unchanged up to maxShownName, else with its middle replaced by an
+// ellipsis. The beginning tells the folder, the end the extension and often the frame's number.
+QString elidedName(const QString& name) {
+    if (name.size() <= maxShownName)
+        return name;
+
+    // Both cuts move outwards to a whole visible character, so no surrogate pair or combining mark is
+    // split; the ends can only get shorter by that.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(keptAtEachEnd);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+
+    characters.setPosition(name.size() - keptAtEachEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
+
+} // namespace
 
 QString description(PackError error, Language language) {
     switch (error) {
@@ -41,7 +76,8 @@
     return {};
 }
 
-// One pass of arg(): a file named "%2" stays as it is.
+// One pass of arg(): a file named "%2" stays as it is. Names go through elidedName, so a long one leaves
+// the size or count and the limit easy to find.
 QString description(const ArtRefusal& refusal, Language language) {
     // Each reason reads only its own fields: tooLarge reads file, size and limit,
     // tooManyFramesInLoop reads file, count and limit, and tooManyFrames reads count and limit, so
@@ -52,12 +88,12 @@
         // most 2048 × 2048".
         return bilingual(language, u"%1 is %2 × %3 pixels; a picture may be at most %4 × %4.",
                          u"%1 为 %2 × %3 像素，图片最大 %4 × %4 像素。")
-            .arg(refusal.file, QString::number(refusal.size.width()), QString::number(refusal.size.height()),
-                 QString::number(refusal.limit));
+            .arg(elidedName(refusal.file), QString::number(refusal.size.width()),
+                 QString::number(refusal.size.height()), QString::number(refusal.limit));
     case ArtRefusal::Reason::tooManyFramesInLoop:
         return bilingual(language, u"%1 has %2 frames; a loop may have at most %3.",
                          u"%1 有 %2 帧，每个动画最多 %3 帧。")
-            .arg(refusal.file, QString::number(refusal.count), QString::number(refusal.limit));
+            .arg(elidedName(refusal.file), QString::number(refusal.count), QString::number(refusal.limit));
     case ArtRefusal::Reason::tooManyFrames:
         // No file here: the refusal covers the pack as a whole.
         return bilingual(language, u"The pack has %1 frames in all; a pack may have at most %2.",
